The notice window's tests do not check what happens when a page names more pictures than NoticeView::kMaxImages. The page comes from a server the program does not control, so that limit should be pinned by a test. Add a case where the page names a few pictures too many: the server must see requests for just the allowed number, and those pictures must still show.

NoticeView declares kMaxImages, which is 32, as the most images a page may fetch. The slots around picturesWithinTheirMemory cover hostile page structure and, as the name and the final check on peak memory say, what decoded pictures cost. None of those slot names points to the number of fetches, and I take it that no other case goes past the limit. If the view stopped counting and fetched every picture a page names, the suite would probably still pass as long as the pictures were small. That is the gap to close, because the page is outside the program's control and each extra picture means another background download.

I give this its own slot, morePicturesThanAPageMayFetch, instead of another data row for picturesWithinTheirMemory. That test is about bytes, and its peak check of 300 MiB says nothing about how many requests went out. Here the pictures are the default size of Png, which earlier cases treat as 40 by 40 pixels. At four bytes a pixel one takes 6400 bytes, so 32 of them are far below the 64 MiB that PictureBounds allows for a page. Any picture left out is therefore left out because of the count, not because of memory. Placing the slot last also means it runs after the peak memory check and cannot influence it.

The page names kMaxImages + 3 pictures, which is 35 with the present limit, from p0.png to p34.png. The site has an answer for each of them, so a missing picture cannot be blamed on a 404. With the limit working, imageSettled fires 32 times, 32 names have a pixmap in the document, and the site records 33 requests: the page and 32 pictures. A view without the limit would send 36 requests and end with 35 pixmaps. Today such a view meets no check on these numbers in the neighbouring slots; with the new slot it fails.

Timing needs some care. Waiting for the 32nd imageSettled alone would let a 33rd fetch arrive just afterwards unnoticed, so the test waits another 50 ms and then compares the count again and checks that PendingImages is zero. The request count is read last, after the document has been asked for all 35 names. Asking for a picture that was left out may go through loadResource again, and that must not start a late download either. The loopback server handles one connection at a time, so I allow 30 seconds for the pictures to settle; a normal run should need far less.

I do not check which pictures are left out. The view probably asks for them in page order during layout, but the declared limit promises only a number, and fixing the order would tie the test to how the toolkit lays out a page. Comparing the pixmap count for equality is still strict: 32 different names with a picture, against 32 picture requests, leaves no room for one picture being fetched twice while another is lost. Only the tests change; the window and its view stay as they are.

@@ -149,6 +149,7 @@
     void hostilePagesLeaveTheClockTicking();
     void picturesWithinTheirMemory_data();
     void picturesWithinTheirMemory();
+    void morePicturesThanAPageMayFetch();
 
 private:
     NoticeWindow* Open(const std::string& pageUrl) {
@@ -531,5 +532,41 @@
     QVERIFY2(peak < 300, qPrintable(QString::number(peak)));
 }
 
+// A page may name more pictures than it may fetch: those beyond the limit are never asked for,
+// and the ones within it show.
+void NoticeWindowTest::morePicturesThanAPageMayFetch() {
+    constexpr int kNamed = NoticeView::kMaxImages + 3;
+    NoticeSite site;
+    // Small pictures, so that only their number can keep one out.
+    const std::string picture = Png(Qt::red);
+    std::string page = "<p>pictures</p>";
+    for (int i = 0; i < kNamed; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        site.Set("/" + name, {200, picture});
+        page += "<img src=\"" + name + "\">";
+    }
+    site.Set("/tz.htm", {200, page});
+    NoticeWindow* window = Open(site.Server().pageUrl);
+    NoticeView* view = window->超文本浏览框1;
+    QSignalSpy images(view, &NoticeView::imageSettled);
+    window->OnNoticeTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(images.count(), NoticeView::kMaxImages, 30000);
+    QTest::qWait(50); // a fetch beyond the limit would settle now
+    QCOMPARE(images.count(), NoticeView::kMaxImages);
+    QCOMPARE(view->PendingImages(), 0);
+    QCOMPARE(window->State(), NoticeWindow::PageState::Shown);
+    int shown = 0;
+    for (int i = 0; i < kNamed; ++i) {
+        const QUrl name(QStringLiteral("p%1.png").arg(i));
+        shown += !view->document()
+                      ->resource(QTextDocument::ImageResource, name)
+                      .value<QPixmap>()
+                      .isNull();
+    }
+    QCOMPARE(shown, NoticeView::kMaxImages);
+    // The page itself and one request for each picture within the limit.
+    QCOMPARE(site.Paths().size(), std::size_t(NoticeView::kMaxImages + 1));
+}
+
 QTEST_MAIN(NoticeWindowTest)
 #include "NoticeWindowTest.moc"
